When objects are created and destroyed in a steady rhythm, the handle table hands the same slot out again at once, so an old handle value can return after only 4096 rounds and name an unrelated object. While the table has room, freed slots should rest much longer before reuse. The number of handles that can be live at once must not shrink.

A handle is told apart from earlier ones of the same kind on the same slot only by its generation, and generationBits gives that 12 bits. issueHandle takes a freed slot whenever there is one and grows the table only when freeSlots is empty. Taking the oldest slot first helps only if several slots are waiting. Code that issues one handle, frees it and repeats keeps a single slot in the queue, so that slot absorbs every round. Drawing objects are issued through this function and paint code frees device contexts, so this rhythm is probably common in a running program.

Take a fresh table and a loop that issues and frees one drawing object, kind 5. At present the first value is 0x50000001, the second is 0x50010001, and the 4097th issue gives 0x50000001 again. Anyone still holding the first value then gets a live object that isn't theirs. If growth is preferred until 1024 freed slots are waiting, the second value is 0x50000002 and slot 1 first comes back on the 1025th issue, as 0x50010001. The value 0x50000001 returns only on issue 4194305, which is 1024 times as many rounds.

Widening the generation would also delay the wrap, but the 32-bit layout has no spare room: those bits would have to come from the slot or the kind, and the handle format should stay as it is. Never reusing slots would run the table out. Holding back a fixed number of free slots leaves the layout alone and costs at most 1024 additional table entries, which is small next to the limit of 65536.

The full table needs care. Once slots.size() reaches maxSlots, the wait has to give way, and any freed slot must be usable even if it is the only one. ERROR_NOT_ENOUGH_MEMORY therefore stays reserved for a table that can't grow and has no free slot, so capacity is unchanged. The branch that pops the queue must also never see it empty: if the table can still grow, that branch is reached only with at least 1024 slots waiting, and otherwise it checks for itself. A test should pin down that a value does not recur within 4096 issue-and-free rounds, and that a full table with one handle freed can issue exactly one more.

@@ -27,6 +27,11 @@
 constexpr uint32_t kindShift = 28;
 constexpr uint32_t maxSlots = 1u << slotBits;
 
+// While the table can still grow, a freed slot is reused only once this many are waiting. A loop
+// that issues and frees one handle then spreads over 1024 slots, and a handle value comes back
+// after 1024 * 4096 rounds rather than 4096.
+constexpr uint32_t restingSlots = 1024;
+
 // A value above 0x7FFFFFFF maps to 0, and no lookup accepts slot 0. A pointer-sized value that is
 // not ours is therefore refused rather than cut down into a slot that happens to match.
 uint32_t valueOf(const void* handle) {
@@ -70,17 +75,18 @@
 HANDLE issueHandle(HandleKind kind, std::shared_ptr<GuiObject> object) {
   GuiState& state = guiState();
   uint32_t slot;
-  // Reuses the oldest freed slot before growing the table. The slot keeps its generation, which
-  // was bumped when it was freed, so the new handle differs from the slot's earlier ones until the
-  // 12-bit generation wraps.
-  if (!state.freeSlots.empty()) {
+  if (state.slots.size() < maxSlots && state.freeSlots.size() < restingSlots) {
+    // Grows the table while few freed slots are waiting, so that each of them rests for longer.
+    slot = static_cast<uint32_t>(state.slots.size());
+    state.slots.emplace_back();
+  } else if (!state.freeSlots.empty()) {
+    // Reuses the oldest freed slot; in a full table even a single one will do. The slot keeps its
+    // generation, which was bumped when it was freed, so the new handle differs from the slot's
+    // earlier ones until the 12-bit generation wraps.
     slot = state.freeSlots.front();
     state.freeSlots.pop_front();
-  } else if (state.slots.size() < maxSlots) {
-    slot = static_cast<uint32_t>(state.slots.size());
-    state.slots.emplace_back();
   } else {
-    // The table already holds 65536 entries, counting the reserved slot 0.
+    // The table already holds 65536 entries, counting the reserved slot 0, and none is free.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
